In the headless backend's SetPanelAttribute, the rules for a panel's height and width are written out once per dimension, for both the size and the minimum size. Only the height cases carry the explanation. A change to one dimension can easily miss the other, leaving panels that follow different rules. Please state each rule once for both dimensions, with the results of all four attributes unchanged.

SetPanelAttribute holds a panel to its minimum size in four cases. ATTR_HEIGHT and ATTR_WIDTH each store the largest of zero, the minimum and the given value. ATTR_MIN_HEIGHT and ATTR_MIN_WIDTH each raise a negative value to zero, store it as the minimum, and then enlarge the panel if it is smaller than that. The width cases are the height cases with the field names swapped, and the comments that explain the behaviour sit on the height side only. Nothing gives a wrong result today, but a correction to the height cases has to be repeated by hand for the width.

There are really two rules here. The first says which size a panel gets for a requested value and a minimum. The second says what happens when the minimum itself changes, and its last step is the first rule again, applied to the size the panel has now. So I want one small function that returns the permitted size, and a second one that stores the minimum and calls the first. Each case then only says which fields it concerns, and the comments with their worked numbers move to the functions, where they hold for both dimensions.

The functions can be local to this source file. They work on plain int values and int pointers, so they need no access to the private Panel struct, and the class declaration stays as it is. I could instead let ATTR_MIN_HEIGHT and ATTR_MIN_WIDTH share one case body that selects its fields with a conditional, but that only hides the repetition inside the switch and leaves the two size cases as they are.

The one expression that changes form is the growth step. It now takes the larger of the current size and the new minimum, and it will also include zero. That cannot alter the result, because the minimum has just been raised to at least zero. For example, a panel of height 80 given a minimum of 120 becomes 120 under the present lines and under the new ones, and lowering the minimum to 50 afterwards leaves the height at 120 in both. With a minimum of 100, a requested width of 40 gives 100 either way. I keep the explicit zero in the size rule rather than rely on the stored minimum never being negative, since dropping it gains nothing.

The order of the two pointer arguments is the thing to get right: the minimum comes first, then the size, and swapping them would still compile. A test should therefore run the same sequence for each dimension: raise the minimum above the current size, lower it again, request a size below it, and pass negative values for both. It should also check that setting one dimension leaves the other alone, which would catch a case that is handed the wrong field.

@@ -16,6 +16,21 @@
 using headless::IsOperableKind;
 using headless::IsPlotKind;
 using headless::IsTextKind;
+
+namespace {
+
+// The height or width a panel gets when `value` is asked for: the largest of zero, the minimum and
+// the value. With a minimum of 100, 40 gives 100; with no minimum, -5 gives 0.
+int HeldPanelSize(int value, int minimum) { return std::max({0, minimum, value}); }
+
+// Sets the minimum of a panel's height or width. Raising it also grows a smaller panel: size 80
+// becomes 120 with a minimum of 120. Lowering it again leaves the size at 120.
+void SetPanelMinimum(int value, int* minimum, int* size) {
+  *minimum = std::max(0, value);
+  *size = HeldPanelSize(*size, *minimum);
+}
+
+}  // namespace
 
 HeadlessBackend* HeadlessBackend::InstallHeadless() {
   auto backend = std::make_unique<HeadlessBackend>();
@@ -219,20 +234,10 @@
     case ATTR_DIMMED: p->dimmed = value != 0; return 0;
     case ATTR_TOP: p->top = value; return 0;
     case ATTR_LEFT: p->left = value; return 0;
-    // The size is held to the largest of zero, the minimum and the value: with a minimum of 100,
-    // 40 gives 100; with no minimum, -5 gives 0.
-    case ATTR_HEIGHT: p->height = std::max({0, p->minHeight, value}); return 0;
-    case ATTR_WIDTH: p->width = std::max({0, p->minWidth, value}); return 0;
-    case ATTR_MIN_HEIGHT:
-      p->minHeight = std::max(0, value);
-      // Raising the minimum also grows a smaller panel: height 80 becomes 120 with a minimum of
-      // 120. Lowering it again leaves the height at 120.
-      p->height = std::max(p->height, p->minHeight);
-      return 0;
-    case ATTR_MIN_WIDTH:
-      p->minWidth = std::max(0, value);
-      p->width = std::max(p->width, p->minWidth);
-      return 0;
+    case ATTR_HEIGHT: p->height = HeldPanelSize(value, p->minHeight); return 0;
+    case ATTR_WIDTH: p->width = HeldPanelSize(value, p->minWidth); return 0;
+    case ATTR_MIN_HEIGHT: SetPanelMinimum(value, &p->minHeight, &p->height); return 0;
+    case ATTR_MIN_WIDTH: SetPanelMinimum(value, &p->minWidth, &p->width); return 0;
     default: return UIE_BAD_ATTRIBUTE;
   }
 }
